When a Python value passed in as JSON cannot be converted, the exception does not say where in the value the problem lies. A caller with a large metadata dict learns that some key is not a str, or that something contains itself, and has to search by hand. If the failure lies inside a list or dict, the exception should also carry a Python exception note giving the route from the outermost value, by list index and dict key, kept to a readable length. Exception types and message texts must stay as they are. Interrupts and MemoryError need no note, nor do Python versions without exception notes.

The conversion from Python to JSON is a recursive walk. When an item of a list fails, the list loop returns false, and the dict loop does the same for a failed key or value. Each level knows exactly which index or key it is working on at that moment, but it throws that knowledge away. The exception that reaches the caller was set at the innermost point, which has no idea how it was reached.

Take {"tags": ["a", {"owner": {1: 2}}]}. The key 1 is not a str, so to_string(key, k) fails in the innermost dict, and false travels up through four containers. The caller gets the error about the key and nothing that mentions "tags", index 1 or "owner". With the new code the same exception arrives with the note: at value["tags"][1]["owner"][<int key>].

JsonPath already holds the open containers, so one idea is to store an index or key beside each of them on the way down. That makes every successful conversion pay for bookkeeping that only failures need, and for dicts it would mean copying or holding every key. Collecting the steps while the recursion unwinds costs nothing on success, because the loops only reach that code when an item has failed. The steps then arrive innermost first, so the text has to be built by reading them backwards.

The other decision is where to put the information. Rewriting the message would alter texts that callers or tests may compare, and it would need care for exceptions that come from a user's own __str__, whose constructor may take any arguments. A note through add_note leaves the type, the arguments and str() of the exception alone, and Python prints it under the message in a traceback. That also suits foreign exceptions, since the method belongs to BaseException.

Notes exist from Python 3.11 on. On an older interpreter the add_note lookup raises AttributeError, which I clear before restoring the first exception, so the caller sees what it sees today. The same branch covers any other failure to attach the note. The location is a convenience and must never replace the real error, so I prefer this to a compile-time version test.

The pending exception has to be taken out of the thread state before a method can be called on it. I fetch it, normalise it so that there is an instance to call, add the note and restore it. The text is finished before the fetch, so a C++ allocation failure while building it cannot strand the fetched references. PyErr_Fetch and PyErr_Restore work on every version this code is likely to be built for, whereas the newer single-object calls only exist from 3.12.

Not every exception should be annotated. A KeyboardInterrupt raised inside an __index__ has nothing to do with the value, so anything that is not an Exception passes through untouched. MemoryError is left alone as well: building more objects at that point is unwise, and the interpreter may hand out a shared instance that would keep the note afterwards.

Length needs a limit, because one failure is excessive nesting, where the route is as long as the nesting allows. I keep the eight outermost and eight innermost steps, with "..." between them once there are more than sixteen. The outer steps say which branch to look at and the inner ones say what is failing. Keys are cut at 64 bytes, also with "...", since a dict key can be a whole paragraph.

Keys are quoted by the JSON library's own dump, which escapes quotes and control characters, a NUL included, so the text is safe to pass as a C string. Cutting at a byte count can split a multi-byte character, and dump throws on broken UTF-8 by default. I therefore ask for its replace handler, which turns the remainder into a replacement character. For a key that cannot be converted there is no string to quote, so the step gives its type. This also covers a str key that to_string refuses, which shows as <str key>.

A list that contains itself is the smallest cycle. With a = [] and a.append(a), the failure occurs at item 0 of the root, so the note reads: at value[0]. With a nesting limit of 2, [[[]]] is refused at its innermost list, and the note reads: at value[0][0]. Both still raise the ValueError they raise today. If the outermost value itself fails, for example an object with a broken __str__ passed directly, no step is collected and no note is added, because there is no route to give.

The note belongs in py_to_json_at_most, since that is where the complete walk ends and py_to_json_at returns for the root. The op-log payload conversion in the replication code calls this function directly with its own limit, so it gains the note too. Some callers may rewrap a TypeError under a new text, and whether the note survives that still has to be checked; the worst case is today's behaviour. The comment on leave() also needs attention, because it says a failed walk simply drops its path, and now the steps are read first.

Tests should pin the exact note for a nested non-str key, a self-containing list and a __str__ that raises inside a dict, and check that the type and str() of each exception are unchanged. A route of seventeen steps should show the "..." with eight steps on either side, while sixteen should be complete. A key longer than 64 bytes with a multi-byte character across the cut is worth a case, as is a KeyboardInterrupt from __index__ that arrives without __notes__. These checks on notes need Python 3.11 or later.

@@ -2,7 +2,8 @@
  * Converts values in both directions between Python and the engine's JSON type, and turns engine
  * records into Python dicts and lists. Both JSON directions are recursive walks with a nesting
  * limit: the one towards Python counts its depth, while the one from Python keeps a path of open
- * containers so that it can also detect cycles. The record functions chain DictBuilder calls, so
+ * containers so that it can also detect cycles, and after a failure inside a container it adds a
+ * note to the exception with the route to it. The record functions chain DictBuilder calls, so
  * the order of the calls is the order of the keys, and their JSON fields go through the same walk.
  * Nested records are built first and handed to the outer builder, which takes over their
  * references. A null result means that a Python exception is set.
@@ -163,6 +164,14 @@
   // These pointers own nothing. Each container is kept alive by a Ref in the caller that is
   // converting it: the root by py_to_json_at_most, the nested ones by the loops below.
   std::vector<PyObject*> open;
+  // The route to a value that failed, innermost step first: each level adds its own step while the
+  // walk returns, so a conversion that succeeds pays nothing for it.
+  std::vector<std::string> failed_steps;
+
+  // A note shows at most this many steps (half from each end of the route) and this many bytes of
+  // each key.
+  static constexpr std::size_t kMaxNotedSteps = 16;
+  static constexpr std::size_t kMaxNotedKey = 64;
 
   // The depth is tested first, so the path searched for a cycle is never longer than max_depth.
   // With a limit of 1, a list that contains itself is therefore reported as too deep and not as a
@@ -181,8 +190,54 @@
   }
   // Taking a finished container off the path lets it appear again beside itself: [a, a] converts
   // twice, and only an a inside a is a cycle. Failed conversions skip this call, because the whole
-  // walk ends and the path is dropped with it.
+  // walk ends and the path is dropped once the failure has been noted.
   void leave() { open.pop_back(); }
+
+  // Each of these records one step of the route to a failure and returns false for the caller to
+  // pass on.
+  bool fail_in_item(Py_ssize_t index) {
+    failed_steps.push_back("[" + std::to_string(index) + "]");
+    return false;
+  }
+  bool fail_in_value(const std::string& key) {
+    // The cut may split a character, which the replace handler writes as U+FFFD instead of throwing.
+    const std::string quoted =
+        nlohmann::json(key.substr(0, kMaxNotedKey))
+            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    failed_steps.push_back("[" + quoted + (key.size() > kMaxNotedKey ? "...]" : "]"));
+    return false;
+  }
+  // A key that did not convert has no text to show, so its type stands in for it.
+  bool fail_at_key(PyObject* key) {
+    failed_steps.push_back("[<" + std::string(Py_TYPE(key)->tp_name) + " key>]");
+    return false;
+  }
+
+  // Adds the route to the pending exception as a note, such as: at value["tags"][2]. The type and
+  // message stay as they are. Interrupts and MemoryError are left alone, and so is a failure of the
+  // root itself, which has no route.
+  void note_failure() const {
+    if (failed_steps.empty() || !PyErr_ExceptionMatches(PyExc_Exception) ||
+        PyErr_ExceptionMatches(PyExc_MemoryError)) {
+      return;
+    }
+    std::string text = "at value";
+    const std::size_t n = failed_steps.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (n > kMaxNotedSteps && i == kMaxNotedSteps / 2) {
+        text += "...";
+        i = n - kMaxNotedSteps / 2;
+      }
+      text += failed_steps[n - 1 - i];
+    }
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // Before Python 3.11 there is no add_note; the exception then goes out without the route.
+    Ref added(PyObject_CallMethod(value, "add_note", "s", text.c_str()));
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+  }
 };
 
 // The order of the tests decides the result. Numbers come before str, list and dict, so a list
@@ -222,7 +277,7 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); ++i) {
       Ref held = Ref::borrow(PyList_GET_ITEM(o, i));
       nlohmann::json item;
-      if (!py_to_json_at(held.get(), item, path)) return false;
+      if (!py_to_json_at(held.get(), item, path)) return path.fail_in_item(i);
       arr.push_back(std::move(item));
     }
     path.leave();
@@ -240,9 +295,9 @@
       Ref held_key = Ref::borrow(key);
       Ref held_value = Ref::borrow(value);
       std::string k;
-      if (!to_string(key, k)) return false;
+      if (!to_string(key, k)) return path.fail_at_key(key);
       nlohmann::json item;
-      if (!py_to_json_at(value, item, path)) return false;
+      if (!py_to_json_at(value, item, path)) return path.fail_in_value(k);
       // The JSON object sorts its keys, so Python's insertion order is lost: {"b": 1, "a": 2}
       // comes back with "a" first.
       obj[std::move(k)] = std::move(item);
@@ -273,8 +328,10 @@
   Ref held = Ref::borrow(o);
   // Each top-level call starts with an empty path, so nothing carries over from one conversion to
   // the next.
-  JsonPath path{max_depth, {}};
-  return py_to_json_at(held.get(), out, path);
+  JsonPath path{max_depth, {}, {}};
+  if (py_to_json_at(held.get(), out, path)) return true;
+  path.note_failure();
+  return false;
 }
 
 namespace {
